The tests for a click on the list view's column header leave most of the click contract unchecked. A repeated left click should turn the column's order, and a row added since the last sort should take part in the next one. Right and middle clicks should neither sort nor be kept, whether or not the list has been sorted before. The present right-click case names a column that the list does not have, so an unwanted sort could go unnoticed. Please cover these cases, so that a regression in header clicks shows up here. Keep the existing checks.

OnListColumnClick has a short contract. It sorts the rows by the clicked column and keeps a left click in lastColumnClick. A right or middle click sorts nothing and is not kept, because sorting again by it would turn the column's order. So the contract has three parts worth pinning down: the order turns on repeated sorts, the other two buttons are ignored, and the kept click survives them.

The present right-click case covers only a piece of that. It copies the kept click, sets iButton to 1 and iItem to 3, and hands the result over. The fixture inserts a single column, so column 3 does not exist. The item number is chosen so that a stored click would be noticed, and it does that job well. The row check beside it is much weaker, though.

Suppose the handler wrongly sorted on that right click. It would compare the cells of a column that is not there, and those are probably all empty texts. The rows would then probably stay "8022,443,22", which is exactly what the check expects. With item 0 the same mistake would sort the port column a second time and give "22,443,8022", so the row check would fail. The new cases for the other buttons therefore use item 0, the column that really holds the ports.

I keep the existing case with item 3, because it tells a stored click from the kept one by the item number. With item 0 that difference is gone, so the new case for a sorted list looks at the kept iButton instead. It must still be the left button's 0 after a right click with 1 or a middle click with 2. Between them, the two cases notice both kinds of mistake.

Turning the order needs more than two clicks to be convincing. The fixture starts with "22,8022,443", which is neither ascending nor descending, and a column's first sort runs descending. The first left click therefore gives "8022,443,22". A second left click should give the ascending order, and a third should come back to descending. A handler that turned the order once and then stuck would pass a test with only two clicks.

I also want to know that each sort reads the current rows, since the kept click exists so that a refilled list can be sorted again. After the first click I append "9000", which makes the rows "8022,443,22,9000". The second click should give "22,443,8022,9000". A handler that merely reversed the rows would give "9000,22,443,8022" instead, so the added row also separates a real sort from a reversal. The third click should then give "9000,8022,443,22".

The value 9000 is deliberate. I do not want this test to decide whether the column is compared as text or as numbers, because nothing I rely on settles that. The ports 22, 443, 8022 and 9000 come in the same order under both comparisons. A port such as 2200 would not: as text it sorts before 443, and as a number after it. If that choice matters, it deserves a test of its own once the intended comparison is clear.

The other buttons need two starting points. On a list that has not been sorted, a right or middle click must leave "22,8022,443" alone and leave hwndFrom null, which is how the list says that it was never sorted. On a list that is already sorted, the rows must stay "8022,443,22". Both tests end with a left click. It must give the descending order in the first and the ascending order in the second, so a handler that changed a remembered direction on only one of the two buttons, without moving any row, would be caught as well.

For delivering the clicks I considered sending mouse messages to the header again. That suits one left click, but several quick clicks at one point could be treated as a double click by a control. It is also unclear to me which notifications the header sends for the other two buttons. The present right-click case already calls OnListColumnClick directly, which is what PageProcedure does with a notification. A small fixture helper, HandOverClick, does the same with a structure built from scratch, and so it also works before any click has been kept.

That helper fills in the header's handle, the HDN_ITEMCLICKA code and the button. Value initialisation leaves iItem at 0 and pitem null, so the click names the only column and carries no pointer to item data. The handle matters because the kept click is recognised by a non-null hwndFrom. Without it, the check on the unsorted list would hold even if a right click had been stored.

Appending a row after SetUp needs the same LVITEMA code that the loop over the ports contains now. I move that code into InsertPort and let SetUp call it for "22", "8022" and "443", so the starting rows stay as they are. The remark about the item count being the index moves along with it. The button numbers get names too, since 0, 1 and 2 would now appear in several tests, and the existing right-click case uses the name as well. The comment at the top of the file has to speak of a left click, because the other buttons now have their own cases.

Each new test works on the list and window that the fixture creates for it, so the descending first sort should hold in every one of them. That assumes the direction is remembered per list view or per column and not for the whole process, which is probably so given that it is described as the column's order. In the loops over the two buttons, each check adds the button number to its message, because a failure would otherwise not say which button caused it. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// A click on the list view's column header sorts the rows and is kept as the list's last column click.
+// A left click on the list view's column header sorts the rows, turning the order when repeated, and is
+// kept as the list's last column click. A right or middle click does neither.
 #include "testsupport/editor/TestElement.h"
 #include "ssh2/tallowin/lists/window/ListColumnClick.h"
 
@@ -7,6 +8,11 @@
 namespace {
 
 using liststest::ItemList;
+
+// The mouse buttons as iButton of a header notification numbers them.
+constexpr int LeftButton = 0;
+constexpr int RightButton = 1;
+constexpr int MiddleButton = 2;
 
 // The window procedure is a plain function and cannot reach the fixture, so the list under test is
 // handed over here. It is set before the page is created and cleared after the page is destroyed.
@@ -48,14 +54,9 @@
         column.pszText = const_cast<LPSTR>("Port");
         ListView_InsertColumn(m_list.m_listView, 0, &column);
         // The ports go in unsorted, neither ascending nor descending, so a sort in either
-        // direction changes the rows. Using the item count as the index appends each one.
-        for (const char* port : {"22", "8022", "443"}) {
-            LVITEMA item{};
-            item.mask = LVIF_TEXT;
-            item.iItem = ListView_GetItemCount(m_list.m_listView);
-            item.pszText = const_cast<LPSTR>(port);
-            ListView_InsertItem(m_list.m_listView, &item);
-        }
+        // direction changes the rows.
+        for (const char* port : {"22", "8022", "443"})
+            InsertPort(port);
         ShowWindow(page, SW_SHOW);
     }
     void TearDown() override
@@ -79,6 +80,27 @@
         return rows;
     }
 
+    // Adds a row below the others: the item count as the index appends it.
+    void InsertPort(const char* port)
+    {
+        LVITEMA item{};
+        item.mask = LVIF_TEXT;
+        item.iItem = ListView_GetItemCount(m_list.m_listView);
+        item.pszText = const_cast<LPSTR>(port);
+        ListView_InsertItem(m_list.m_listView, &item);
+    }
+
+    // Hands a click on the only column (iItem 0) to the list as the page does, without mouse
+    // messages, so that repeated clicks cannot be taken for a double click.
+    void HandOverClick(int button)
+    {
+        NMHEADERA click{};
+        click.hdr.hwndFrom = ListView_GetHeader(m_list.m_listView);
+        click.hdr.code = HDN_ITEMCLICKA;
+        click.iButton = button;
+        OnListColumnClick(m_list.m_listView, m_list.m_lastColumnClick, click);
+    }
+
     HWND page = nullptr;
 };
 
@@ -98,9 +120,9 @@
 
     // A right click sorts nothing and leaves the kept click alone.
     NMHEADERA right = m_list.m_lastColumnClick;
-    // Button 1 is the right one. Item 3 differs from the kept 0, so the check below would notice
-    // if this click were stored.
-    right.iButton = 1;
+    // Item 3 differs from the kept 0, so the check of the kept item would notice if this click were
+    // stored.
+    right.iButton = RightButton;
     right.iItem = 3;
     OnListColumnClick(m_list.m_listView, m_list.m_lastColumnClick, right);
     EXPECT_EQ(Rows(), "8022,443,22");
@@ -113,4 +135,43 @@
     EXPECT_EQ(m_list.m_listView, nullptr);
 }
 
+TEST_F(ColumnClick, RepeatedLeftClicksTurnTheOrder)
+{
+    HandOverClick(LeftButton);
+    EXPECT_EQ(Rows(), "8022,443,22");
+    // The new row stands last until the next click, so merely reversing the rows would not sort them.
+    InsertPort("9000");
+    EXPECT_EQ(Rows(), "8022,443,22,9000");
+    HandOverClick(LeftButton);
+    EXPECT_EQ(Rows(), "22,443,8022,9000");
+    HandOverClick(LeftButton);
+    EXPECT_EQ(Rows(), "9000,8022,443,22");
+}
+
+TEST_F(ColumnClick, OtherButtonsLeaveAnUnsortedListAlone)
+{
+    for (int button : {RightButton, MiddleButton}) {
+        HandOverClick(button);
+        EXPECT_EQ(Rows(), "22,8022,443") << "button " << button;
+        EXPECT_EQ(m_list.m_lastColumnClick.hdr.hwndFrom, nullptr) << "button " << button;
+    }
+    // The left click is still the column's first sort.
+    HandOverClick(LeftButton);
+    EXPECT_EQ(Rows(), "8022,443,22");
+}
+
+TEST_F(ColumnClick, OtherButtonsLeaveASortedListAlone)
+{
+    HandOverClick(LeftButton);
+    for (int button : {RightButton, MiddleButton}) {
+        // These clicks name the sorted column, so a sort by one of them would turn the rows.
+        HandOverClick(button);
+        EXPECT_EQ(Rows(), "8022,443,22") << "button " << button;
+        EXPECT_EQ(m_list.m_lastColumnClick.iButton, LeftButton) << "button " << button;
+    }
+    // The next left click turns the order as if the others had not happened.
+    HandOverClick(LeftButton);
+    EXPECT_EQ(Rows(), "22,443,8022");
+}
+
 } // namespace
